Face names that carry their style, such as "Courier New Bold" or "Times New Roman Italic", are not recognised today. Neither the pinned table nor the exact fontconfig match knows such a name, so the text falls through to plain DejaVu Sans and loses both its family and its style. We want the style words Bold, Italic, Oblique and Regular at the end of a face name to be understood, both for pinned names and for exact family matches. They should add to the style the caller asks for. A name that is found whole today must keep its result.

PinnedFontFile normalises the face name and compares the result with each entry of kPinnedNames by plain string equality. The name has to be exactly an entry, apart from case and surrounding spaces. The style comes only from the bold and italic arguments, which go straight to PinnedFile. Nothing in that loop considers that the name itself may state a style, although full font names such as "Courier New Bold" are common wherever a font is chosen by name.

MatchFontFamily has the same limit when exact_family is set. It puts the whole string into the pattern as FC_FAMILY and then refuses the match unless HasFamily finds a family name equal to the normalised request. A bold face normally carries its family name and keeps the weight in a separate field. A request for "Liberation Serif Bold" is therefore refused, even on a machine where the family "Liberation Serif" is installed with a bold file.

The two refusals add up. ResolveFont asks for a pinned file first, then for the exact family, and finally falls back to DejaVu Sans. With "Courier New Bold" the result is therefore a proportional face in place of a monospaced one, which is worse than losing the weight. Columns that should line up no longer do, and the plain name "Courier New" would have worked.

Take PinnedFontFile with "Courier New Bold", bold false and italic false. Today the normalised name is "courier new bold", which equals no pinned entry, so the function returns nullopt. Under the new code the whole name is tried first and fails in the same way. Then "bold" comes off, the name becomes "courier new" and the bold flag becomes true. The second pass finds the entry, and PinnedFile is called with bold true and italic false, which gives the bold file of DejaVu Sans Mono.

One alternative is to add entries such as "courier new bold" to the pinned table. That would multiply the table by the number of style combinations, every entry would need style fields, and it would do nothing for names that go to fontconfig. Another is to strip the words inside NormalisedFaceName. TextResolve.cpp calls that function directly, and HasFamily applies it to the names fontconfig reports, so a change there would alter comparisons that have nothing to do with this need, and the style would be thrown away as well.

So I keep normalisation as it is and add a small separate step, TakeStyleWord. It works on a StyledName, which holds a normalised name together with the bold and italic flags. Each call removes one recognised word from the end, sets the flag that word stands for, and reports whether it found one. Both lookups can use it in the same way: try the name, take one word off, and try again until no style word is left.

Taking one word at a time matters for families whose own name ends in a style word. If a family is really called "Something Bold", a request for "Something Bold Italic" reaches "something bold" with italic set before it ever reaches "something". Removing all the words at once would skip that family. For the same reason the whole name is always tried before anything is removed, so a name that is found today is found at the same step and with the same style as before.

The flags are combined with a logical or. A caller that passes bold true with "Georgia Italic" gets bold italic, and "Arial Regular" with bold true stays bold. I considered letting "Regular" cancel the arguments, but the weight in a logical font is an explicit request, while the word in the name often only describes the base face. The word still has to be recognised, because otherwise "Arial Regular" would not reach its family name at all.

A name that is only a style word needs care, because the empty name is pinned to DejaVu Sans. If "Bold" were reduced to an empty string, it would suddenly match that entry. TakeStyleWord looks for a space and stops when there is none, so a single word is always treated as a family name. "Bold Italic" loses "italic" and stops at "bold", which is still not a pinned name, so the result remains nullopt as it is today.

Several spaces before the style word are handled too. For "Arial   Bold" the last space is found directly before "bold", and the cut goes back to the last character that is not a space, which leaves "arial". A normalised name is trimmed and so does not begin with a space, which means at least one character always survives the cut. A word outside the table ends the process: "Arial Narrow Bold" becomes "arial narrow", and since "narrow" is not a style word, the name is not mistaken for Arial.

On the fontconfig side, the pattern building and the checks on the match become a helper, MatchOneFamily, that takes the configuration and one name. The public function keeps its signature, takes the lock once, and loads the configuration as before. It then calls the helper once or several times. The lock must not be taken inside the helper, because std::mutex is not recursive and because one acquisition should cover the whole request. The first call passes the family string exactly as the caller gave it, so fontconfig sees the same first request as today.

For "Liberation Serif Bold" with exact_family set and both style flags false, the first match probably returns some other family's face, and HasFamily refuses it, so today the answer is nullopt. Under the new code a second match asks for "liberation serif" with bold true. If that family is installed, HasFamily accepts it, and fontconfig is free to pick its bold file. If it is not installed, the second match is refused as well and the answer is still nullopt.

Without exact_family I leave the behaviour alone. That mode accepts any scalable face fontconfig offers, so its first match normally succeeds already, and trying shorter names first would change its results. The cost for exact requests is one more FcFontMatch call per style word, and only when the earlier attempt fails. One visible consequence remains on the pinned side: a font installed under a family name such as "Arial Bold" is no longer consulted, because the name is now pinned. That agrees with the table's purpose of giving the same picture on every machine.

Tests should pin down that "Courier New Bold" gives the same choice as "Courier New" with bold true, and that "Times New Roman Bold Italic" equals "Times New Roman" with both flags true. They should also check mixed case, repeated spaces, "Arial Regular" with bold requested, and that "Bold", "Bold Italic" and "Arial Narrow Bold" stay unpinned. For fontconfig, a test that needs no extra fonts can ask for "DejaVu Serif Bold" with exact_family and compare the result with "DejaVu Serif" and bold true, provided fontconfig knows the DejaVu fonts on the test machine.

@@ -5,7 +5,9 @@
  * loaded once and used only while one process-wide mutex is held. MatchFontFamily builds a pattern
  * with family, weight, slant and scalability and runs fontconfig's substitutions and match. It
  * accepts the result only if the result is scalable and has a file, and with exact_family only if
- * one of its family names equals the request after normalisation.
+ * one of its family names equals the request after normalisation. Both the table and the
+ * exact_family match try the whole name first, and then the name without the style words at its
+ * end, such as "Bold Italic", which add to the style asked for.
  */
 #include "platform/gfx/FontFiles.h"
 
@@ -36,8 +38,9 @@
 constexpr PinnedFamily kDejaVuSerif{{"DejaVuSerif.ttf", "DejaVuSerif-Bold.ttf", "DejaVuSerif-Italic.ttf",
                                      "DejaVuSerif-BoldItalic.ttf"}};
 
-// Entries must already be trimmed and lower case, because PinnedFontFile compares them with
-// NormalisedFaceName's output by plain string equality.
+// Entries must already be trimmed and lower case, because PinnedFontFile compares them with a
+// normalised name by plain string equality. They need no style words, which PinnedFontFile takes
+// off the end of a name that is not found whole.
 struct PinnedName {
   const char* name;  // normalised
   const PinnedFamily* family;
@@ -78,6 +81,48 @@
   return {std::string(kDejaVuFolder) + family.files[style], 0};
 }
 
+// A word that may end a face name, as in "Courier New Bold", and the style it asks for.
+struct StyleWord {
+  const char* word;  // normalised
+  bool bold;
+  bool italic;
+};
+
+constexpr StyleWord kStyleWords[] = {
+    {"bold", true, false},
+    {"italic", false, true},
+    {"oblique", false, true},
+    // Asks for no style, but has to come off before the family name can be found.
+    {"regular", false, false},
+};
+
+// A face name and the style to draw it in.
+struct StyledName {
+  std::string name;  // normalised
+  bool bold;
+  bool italic;
+};
+
+// Takes one style word off the end of the name and adds its style to the flags. Returns false, and
+// changes nothing, when the name does not end in a style word that follows another word.
+bool TakeStyleWord(StyledName& face) {
+  const size_t space = face.name.rfind(' ');
+  // A single word is a family name, even if that word is "bold".
+  if (space == std::string::npos) return false;
+  const std::string_view last = std::string_view(face.name).substr(space + 1);
+  for (const StyleWord& style : kStyleWords) {
+    if (last != style.word) continue;
+    // A word never takes away a style, so "regular" does not undo a request for bold.
+    face.bold = face.bold || style.bold;
+    face.italic = face.italic || style.italic;
+    // Cuts the word and all the spaces before it. A normalised name does not begin with a space, so
+    // at least one character stays.
+    face.name.erase(face.name.find_last_not_of(' ', space) + 1);
+    return true;
+  }
+  return false;
+}
+
 struct PatternDeleter {
   void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
@@ -125,25 +170,25 @@
 }
 
 std::optional<FontFileChoice> PinnedFontFile(std::string_view face_name, bool bold, bool italic) {
-  const std::string name = NormalisedFaceName(face_name);
-  for (const PinnedName& pinned : kPinnedNames) {
-    // The empty name is pinned to DejaVu Sans, and so is a name of only spaces, which normalises
-    // to empty.
-    if (name == pinned.name) return PinnedFile(*pinned.family, bold, italic);
-  }
+  StyledName wanted{NormalisedFaceName(face_name), bold, italic};
+  // The whole name comes first, and then what is left as each style word is taken off its end.
+  do {
+    for (const PinnedName& pinned : kPinnedNames) {
+      // The empty name is pinned to DejaVu Sans, and so is a name of only spaces, which normalises
+      // to empty.
+      if (wanted.name == pinned.name) return PinnedFile(*pinned.family, wanted.bold, wanted.italic);
+    }
+  } while (TakeStyleWord(wanted));
   return std::nullopt;
 }
 
 FontFileChoice DefaultFontFile(bool bold, bool italic) { return PinnedFile(kDejaVuSans, bold, italic); }
 
-std::optional<FontFileChoice> MatchFontFamily(std::string_view family, bool bold, bool italic, bool exact_family) {
-  const std::string name(family);
-  // The lock covers loading the configuration and the whole match, including the reads from the
-  // match pattern.
-  std::lock_guard lock(FontconfigMutex());
-  FcConfig* config = Fontconfig();
-  if (config == nullptr) return std::nullopt;
-
+namespace {
+
+// One fontconfig match, with name taken whole as the family. Call with the mutex held.
+std::optional<FontFileChoice> MatchOneFamily(FcConfig* config, const std::string& name, bool bold, bool italic,
+                                             bool exact_family) {
   PatternPtr pattern(FcPatternCreate());
   if (!pattern) return std::nullopt;
   FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
@@ -160,7 +205,7 @@
   if (!match || result != FcResultMatch) return std::nullopt;
   // fontconfig can offer a face from another family as the closest match; with exact_family such a
   // substitute is refused.
-  if (exact_family && !HasFamily(match.get(), NormalisedFaceName(family))) return std::nullopt;
+  if (exact_family && !HasFamily(match.get(), NormalisedFaceName(name))) return std::nullopt;
 
   FcBool scalable = FcFalse;
   FcChar8* file = nullptr;
@@ -178,4 +223,23 @@
   return FontFileChoice{reinterpret_cast<const char*>(file), index};
 }
 
+}  // namespace
+
+std::optional<FontFileChoice> MatchFontFamily(std::string_view family, bool bold, bool italic, bool exact_family) {
+  // The lock covers loading the configuration and every match, including the reads from the match
+  // patterns.
+  std::lock_guard lock(FontconfigMutex());
+  FcConfig* config = Fontconfig();
+  if (config == nullptr) return std::nullopt;
+
+  if (auto choice = MatchOneFamily(config, std::string(family), bold, italic, exact_family)) return choice;
+  // Without exact_family any scalable face would have done, so the style words are not looked at.
+  if (!exact_family) return std::nullopt;
+  StyledName wanted{NormalisedFaceName(family), bold, italic};
+  while (TakeStyleWord(wanted)) {
+    if (auto choice = MatchOneFamily(config, wanted.name, wanted.bold, wanted.italic, true)) return choice;
+  }
+  return std::nullopt;
+}
+
 }  // namespace gfx
